In MovieFilter, the code that reads numbers out of boxes such as "hdlr", "tfhd", "stsz", "elst", "stsc", "stsd" and "tkhd" spells out the layout at each read: an offset built from bare numbers, a width, and a separate length check that has to agree with both. Comparing this with the format specification, or supporting another field, means redoing the arithmetic. Rewrite these reads so that the position and width of such a field are stated once, under a name, and the length check follows from them. Accepted files, hidden boxes and error texts must stay as they are.

The checks on individual boxes repeat one pattern: make sure the content is long enough, then call number with an offset from the start of the content and a width. The two halves are written separately. For "stsz" and "stz2" the check asks for versionSize + 8 bytes, while the read takes 4 bytes at versionSize + 4. Both describe the same field, but a reader has to do the sum to see that.

The same happens for the handler kind, the track number in "tfhd", the flags of an "alis" entry, the version of the sample description and the track number in "tkhd". For tables the arithmetic gets longer: checkEdits and samplesOfRuns each write out the start of the content, plus versionSize, plus 4 for the count, plus the entry index times the entry size, plus an offset inside the entry. Nothing is wrong with the results today. The weakness is that the file format is buried in expressions.

I want the layout to exist as data. A small Field struct with an offset and a size is enough, with 4 as the default size because most of these fields are four bytes wide. Each field then gets a name and a comment that says which box it belongs to, so comparing the code with the specification means reading one group of constants.

Two helpers derive the length check from a Field. holds answers whether the content reaches to the end of the field, and placeIn requires that and returns the position to read from. Two more cover tables: entriesIn gives the position behind the entry count, and placeInEntry gives the position of a field in a given entry.

The natural home for this would be a member function that takes a Box and a Field and returns the value. That needs a new declaration in the class, and I want to keep this rewrite inside the implementation. So the helpers are free functions that only compute positions, and number remains the one function that reads. The price is that a call names its field twice, once for the position and once for the size. I accept that, because both come from the same constant.

Box is a private nested type of MovieFilter, so a free function cannot name it in its parameter list. Taking const auto& avoids the problem: the type is deduced, and only its start and end members, which are public within Box, are used. The code already relies on C++20 through std::to_array and std::span, so abbreviated function templates ask nothing new of the compiler.

One distinction has to survive. A "hdlr" box that is too short makes isNeeded return false for that track, so the track is hidden and the walk goes on. A "tfhd" box that is too short makes the file count as damaged. If I used placeIn alone for both, a short handler would become an error. That is why holds exists separately: the handler test asks holds first and reads only when it is true, and the "alis" test does the same.

The edit list is the most involved case, because its entries have two forms. At present isLong selects the entry size, then the width of the numbers, then the value that marks a pause, in three different statements. I put these three facts into an EditLayout struct with one constant for each form, so checkEdits chooses once and the loop has no condition left except the comparison with the pause value.

Take an "elst" of version 0 with one entry. Its content is 20 bytes long: 4 of version and flags, 4 of count and 12 of entry. The present code reads the start of the edit at offset 4 + 4 + 0 + 4, which is 12, with a width of 4. With shortEdits, entriesIn gives offset 8 and the field adds 4, so the read is again at 12 with width 4. If the value is 0xFFFFFFFF, it is a pause and edits_ stays unchanged in both versions. For version 1 the content is 28 bytes long, and the read is at offset 16 with width 8 either way.

For samplesOfRuns, take 5 chunks and two runs: the first starts at chunk 1 with 10 samples in each chunk, the second at chunk 5 with 3. The end is 6, so the sum is 4 times 10 plus 1 times 3, which is 43. The present lambda takes an index from 0 to 2 and multiplies it by 4. The new one takes firstChunk, samplesPerChunk or descriptionIndex, whose offsets are 0, 4 and 8, so it reads the same bytes and also returns 43. The calls also say what they read, which field(i, 2) does not.

The track header has a threshold that is worth checking by hand. In version 0 the number is at offset 12, so 16 bytes of content are required; in version 1 it is at offset 20, so 24 bytes are required. trackId and longTrackId carry these offsets, and placeIn adds the size of 4, which gives the same two minimums. An empty header still fails before that, because reading boxVersion requires one byte.

In entries, the present code subtracts versionSize and 4 from the length and compares the rest with the count times the entry size. The new comparison uses the distance from entriesIn to the end of the table, which is the same number. checkEdits needs that distance as well, for its stricter rule that the entries fill the box exactly. placeInEntry goes through entriesIn and therefore repeats a length comparison for each entry. That is one subtraction and one comparison next to a call of number, so I prefer it to passing a precomputed position around.

The first condition in checkDescription splits into two calls of requireWhole, one for the single entry and one for the version. The order stays: the count is checked before the version is read, and both failures give the same text, "the file's boxes are damaged". I leave the lengths table in that function, since it describes where the nested boxes start in each version and not the position of a number.

Since no result should change, tests should pin the borders. Useful cases are a "tkhd" of 15 and 16 bytes of content in version 0, and of 23 and 24 bytes in version 1; an "elst" in both forms with one pause and one real edit; a sound handler that is cut off before its kind, which must hide the track and not report damage; and an "stsc" with two runs as above. They should hold equally before and after the rewrite.

@@ -71,7 +71,56 @@
 constexpr std::uint64_t longHeaderSize = 16;
 constexpr std::uint64_t versionSize = 4;  // with flags, in front of most contents
 
+/// A big-endian number at a fixed place in the content of a box, or in each entry of a table.
+struct Field {
+    std::uint64_t offset = 0;
+    std::size_t size = 4;
+};
+
+constexpr Field boxVersion{0, 1};
+constexpr Field entryCount{versionSize};       // of a table; the entries follow it
+constexpr Field handlerKind{versionSize + 4};  // in "hdlr"
+constexpr Field fragmentTrack{versionSize};    // in "tfhd"
+constexpr Field sampleCount{versionSize + 4};  // in "stsz" and "stz2"
+constexpr Field trackId{12};                   // in "tkhd"
+constexpr Field longTrackId{20};               // in "tkhd" of version 1, where the times before it are longer
+constexpr Field aliasFlags{3, 1};              // in "alis": the last byte of its flags
+constexpr Field formVersion{8, 2};             // in the description of the samples
+
+// An entry of "stsc".
+constexpr std::uint64_t runSize = 12;
+constexpr Field firstChunk{0};
+constexpr Field samplesPerChunk{4};
+constexpr Field descriptionIndex{8};
+
+/// An entry of "elst", whose numbers are longer in version 1.
+struct EditLayout {
+    std::uint64_t entrySize;
+    Field start;          // in the track; the edit's length lies in front of it
+    std::uint64_t pause;  // what stands for the start where nothing is played: -1
+};
+
+constexpr EditLayout shortEdits{12, {4, 4}, std::numeric_limits<std::uint32_t>::max()};
+constexpr EditLayout longEdits{20, {8, 8}, std::numeric_limits<std::uint64_t>::max()};
+
 void requireWhole(bool isWhole) { require(isWhole, "the file's boxes are damaged"); }
+
+/// Whether a box is long enough to have the field.
+bool holds(const auto& box, const Field& field) { return box.end - box.start >= field.offset + field.size; }
+
+/// Where in the file a field of a box lies, which has to be there.
+std::uint64_t placeIn(const auto& box, const Field& field) {
+    requireWhole(holds(box, field));
+    return box.start + field.offset;
+}
+
+/// Where in the file the entries of a table start.
+std::uint64_t entriesIn(const auto& table) { return placeIn(table, entryCount) + entryCount.size; }
+
+/// Where in the file a field of one entry lies. That the entry is there has been seen to before.
+std::uint64_t placeInEntry(const auto& table, std::uint64_t index, std::uint64_t entrySize, const Field& field) {
+    return entriesIn(table) + index * entrySize + field.offset;
+}
 
 }  // namespace
 
@@ -164,15 +213,16 @@
     if (box.name() == "trak") {
         const auto media = find("mdia", box);
         const auto handler = media ? find("hdlr", *media) : std::nullopt;
-        constexpr std::uint64_t kind = versionSize + 4;
         constexpr std::uint64_t sound = 0x736F756E;  // "soun"
-        return handler && handler->end - handler->start >= kind + 4 && number(handler->start + kind, 4) == sound;
+        // A handler that is too short is no damage here, only none of sound.
+        return handler && holds(*handler, handlerKind) &&
+               number(placeIn(*handler, handlerKind), handlerKind.size) == sound;
     }
     if (box.name() == "traf") {
         requireWhole(track_.has_value());
         const auto header = find("tfhd", box);
-        requireWhole(header && header->end - header->start >= versionSize + 4);
-        return number(header->start + versionSize, 4) == track_;
+        requireWhole(header.has_value());
+        return number(placeIn(*header, fragmentTrack), fragmentTrack.size) == track_;
     }
     if (box.name() == "wave") {
         // A demuxer steps over what it takes for the old form, which has no list in it.
@@ -190,10 +240,8 @@
     if (box.name() == "trak") checkTrack(box);
     if (box.name() == "stsd") checkDescription(box);
     if (box.name() == "elst") checkEdits(box);
-    if (box.name() == "stsz" || box.name() == "stz2") {
-        requireWhole(box.end - box.start >= versionSize + 8);
-        samples_ = number(box.start + versionSize + 4, 4);
-    }
+    if (box.name() == "stsz" || box.name() == "stz2")
+        samples_ = number(placeIn(box, sampleCount), sampleCount.size);
     if (box.name() == "stts") static_cast<void>(entries(box, 8));
     if (box.name() == "stco") chunks_ = entries(box, 4);
     if (box.name() == "co64") chunks_ = entries(box, 8);
@@ -213,11 +261,11 @@
 void MovieFilter::checkReferences(const Box& references) {
     const auto table = find("dref", references);
     if (!table) return;
-    requireWhole(table->end - table->start >= versionSize + 4);
-    forEachBox(table->start + versionSize + 4, table->end, [&](const Box& entry) {
+    forEachBox(entriesIn(*table), table->end, [&](const Box& entry) {
         claim(1);
         const bool isAlias = entry.name() == "alis";  // of a file
-        const bool isHere = isAlias && entry.end > entry.start + 3 && (number(entry.start + 3, 1) & 1) != 0;
+        const bool isHere = isAlias && holds(entry, aliasFlags) &&
+                            (number(placeIn(entry, aliasFlags), aliasFlags.size) & 1) != 0;
         require(!isAlias || isHere, "the audio lies in another file");
         return true;
     });
@@ -226,11 +274,10 @@
 void MovieFilter::checkDescription(const Box& descriptions) {
     // Of each version of the box: the bytes before the boxes in it (QuickTime File Format, "Sound Sample Description").
     constexpr auto lengths = std::to_array<std::uint64_t>({28, 28 + 16, 28 + 36});
-    constexpr std::uint64_t versionPlace = 8;
-    requireWhole(entries(descriptions, headerSize) == 1 && number(descriptions.start, 1) == 0);
-    const Box form = boxAt(descriptions.start + versionSize + 4, descriptions.end);
-    requireWhole(form.end - form.start >= versionPlace + 2);
-    const auto version = number(form.start + versionPlace, 2);
+    requireWhole(entries(descriptions, headerSize) == 1);
+    requireWhole(number(placeIn(descriptions, boxVersion), boxVersion.size) == 0);
+    const Box form = boxAt(entriesIn(descriptions), descriptions.end);
+    const auto version = number(placeIn(form, formVersion), formVersion.size);
     requireWhole(version < lengths.size());
     const auto length = lengths.at(static_cast<std::size_t>(version));
     requireWhole(form.end - form.start >= length);
@@ -238,61 +285,49 @@
 }
 
 void MovieFilter::checkEdits(const Box& edits) {
-    constexpr std::uint64_t shortSize = 12;
-    constexpr std::uint64_t longSize = 20;
-    requireWhole(edits.end > edits.start);
-    const bool isLong = number(edits.start, 1) == 1;
-    const auto entrySize = isLong ? longSize : shortSize;
-    const auto count = entries(edits, entrySize);
-    requireWhole(count * entrySize == edits.end - edits.start - versionSize - 4);  // else all there are would count
+    const bool isLong = number(placeIn(edits, boxVersion), boxVersion.size) == 1;
+    const auto& layout = isLong ? longEdits : shortEdits;
+    const auto count = entries(edits, layout.entrySize);
+    requireWhole(count * layout.entrySize == edits.end - entriesIn(edits));  // else all there are would count
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Its length, and where it starts in the track; -1 stands for a pause.
-        const std::size_t numberSize = isLong ? 8 : 4;
-        const auto start = number(edits.start + versionSize + 4 + i * entrySize + numberSize, numberSize);
-        if (start != (isLong ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max()))
-            ++edits_;
+        const auto start = number(placeInEntry(edits, i, layout.entrySize, layout.start), layout.start.size);
+        if (start != layout.pause) ++edits_;
     }
 }
 
 // What the chunks hold together.
 std::uint64_t MovieFilter::samplesOfRuns() {
     if (!runs_) return 0;
-    constexpr std::uint64_t entrySize = 12;
     constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
-    const auto count = entries(*runs_, entrySize);
+    const auto count = entries(*runs_, runSize);
     const auto end = chunks_.value_or(0) + 1;
-    const auto field = [&](std::uint64_t entry, std::uint64_t index) {
-        const auto value = number(runs_->start + versionSize + 4 + entry * entrySize + index * 4, 4);
+    const auto valueOf = [&](std::uint64_t run, const Field& field) {
+        const auto value = number(placeInEntry(*runs_, run, runSize, field), field.size);
         requireWhole(value >= 1 && value <= most);  // else a demuxer would put something else there
         return value;
     };
     std::uint64_t samples = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto first = field(i, 0);
-        const auto next = i + 1 < count ? field(i + 1, 0) : end;
-        static_cast<void>(field(i, 2));
+        const auto first = valueOf(i, firstChunk);
+        const auto next = i + 1 < count ? valueOf(i + 1, firstChunk) : end;
+        static_cast<void>(valueOf(i, descriptionIndex));
         requireWhole(first < next && next <= end);
-        requireWhole(!__builtin_add_overflow(samples, (next - first) * field(i, 1), &samples));
+        requireWhole(!__builtin_add_overflow(samples, (next - first) * valueOf(i, samplesPerChunk), &samples));
     }
     return samples;
 }
 
 // How many entries a table has, all of which are there.
 std::uint64_t MovieFilter::entries(const Box& table, std::uint64_t entrySize) {
-    const auto length = table.end - table.start;
-    requireWhole(length >= versionSize + 4);
-    const auto count = number(table.start + versionSize, 4);
-    requireWhole(count * entrySize <= length - versionSize - 4);
+    const auto count = number(placeIn(table, entryCount), entryCount.size);
+    requireWhole(count * entrySize <= table.end - entriesIn(table));
     return count;
 }
 
 std::uint64_t MovieFilter::trackNumber(const Box& header) {
-    requireWhole(header.end > header.start);
-    constexpr std::uint64_t place = 12;
-    constexpr std::uint64_t longPlace = 20;
-    const auto offset = number(header.start, 1) == 1 ? longPlace : place;
-    requireWhole(header.end - header.start >= offset + 4);
-    return number(header.start + offset, 4);
+    const bool isLong = number(placeIn(header, boxVersion), boxVersion.size) == 1;
+    const auto& field = isLong ? longTrackId : trackId;
+    return number(placeIn(header, field), field.size);
 }
 
 void MovieFilter::claim(std::uint64_t count, std::uint64_t times) {
